Sender texts that begin or end with a space or tab, or that are themselves enclosed in matching quotes, do not survive being saved: the next read returns them without those characters. Saved sender data should read back as it was entered, and other texts should be stored as they are now.

WriteSenderData passes each field straight to profile.WriteString. The reading side of ProfileFile follows the Windows profile functions: Read removes surrounding blanks and one pair of matching quotes from the value. The writer does nothing to compensate, so any blanks or enclosing quotes that belong to the text are lost at the next read. The application settings both read and write g_SenderData, so a hand-quoted value in the file can be read correctly once, be written back bare, and then lose its blanks in the following session.

The remedy that fits these semantics is to give Read a pair of quotes to remove. I put a small helper beside Sjis and call it at the single WriteString call, so every sender key is covered. Changing how Read strips values would affect every other profile value and depart from the Windows behaviour. Quoting every text unconditionally would also work, but it would needlessly rewrite ordinary entries in existing profiles. I therefore add quotes only where Read would otherwise remove something.

For example, a phone text of "03 " with a trailing space is written bare today and comes back as "03". With the helper, the stored value is the text inside double quotes, and Read returns it with its space. A name stored as 'Taro', with the single quotes as part of the text, comes back today as Taro. It will be stored as "'Taro'", and only the outer pair is removed. A plain Taro is still written as Taro, and an empty text stays empty, which the helper must check before it looks at the first and last bytes.

The texts are Shift-JIS, so the last byte may be the second half of a character. Second bytes start at 0x40, above space, tab and both quote characters, so comparing single bytes is safe. I still have to check that WriteString does not add quotes itself; its declared contract only says that it replaces the value. A test should write and reread texts with a leading blank, a trailing blank, only a blank, and each kind of enclosing quotes, and it should confirm that a plain text is stored without quotes.

@@ -67,6 +67,22 @@
     return Utf8ToShiftJis(utf8).value_or(std::string());
 }
 
+// The text as it must be stored for ProfileFile::Read to give it back whole. Read drops surrounding
+// blanks and one pair of matching quotes, so a text that has either gets an outer pair to lose.
+// Blanks and quotes are below 0x40 and so never the second byte of a Shift-JIS character.
+std::string QuotedForProfile(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = text.front();
+    const char last = text.back();
+    const bool inQuotes = (first == '"' || first == '\'') && first == last;
+    if (!isBlank(first) && !isBlank(last) && !inQuotes)
+        return text;
+    return '"' + text + '"';
+}
+
 }  // namespace
 
 void ReadSenderData(const ProfileFile& profile, SenderData& sender)
@@ -97,5 +113,5 @@
     if (sender.bRegistered != 1)
         return;
     for (size_t i = 0; i < kSenderKeys.size(); ++i)
-        profile.WriteString(kSenderSection, kSenderKeys[i].key, SenderField(sender, i));
+        profile.WriteString(kSenderSection, kSenderKeys[i].key, QuotedForProfile(SenderField(sender, i)));
 }
